The combo selection test spells out a user's pick as the same two `QComboBox` calls each time. It then compares the control's value and the box's shown item in separate checks, and after the first pick it checks just the value. Make this test state picks and their outcomes without the repetition. Check value and shown item together after each pick and after `select`, with failures that report both.

A user's pick is simulated here by two calls that belong together: `setCurrentIndex` moves the box, then `activated` is emitted by hand, because a programmatic `setCurrentIndex` does not emit it. The pair appears three times, with indexes 2, 1 and 1, and nothing in the test says why both calls are needed. If one copy lost its `emit`, the control would probably never hear of the pick, and the refusal case would then exercise nothing useful.

The outcome is repeated as well. The subject of this test is that the value and the shown item stay in step, yet that is written as two unrelated `EXPECT_EQ` lines after the refused pick, after the corrected pick and after `select(2)`. After the first pick only `selection().get()` is compared, so a box that wrongly jumped elsewhere would pass unnoticed at that point. Checking both there is safe: the pick puts the box on 2 and the value is already expected to be 2, and the control's header says the box is put back only when the request links refuse or change the pick.

I put two static helpers next to `settle` in the fixture. `pick` takes the `LfComboBox` and an index and performs both calls. `holdsAndShows` compares both indexes with the expected one. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself, because expectations inside a helper report the helper's line, and the four callers would then be hard to tell apart. With `EXPECT_TRUE` at the call, the failing step keeps its own line and the message carries both numbers. Local lambdas would also work, but they would lengthen the test body that I want to shorten.

Take the refused pick of item 1 while the value is 2. When the control works, the value is 2 and the box is back at 2, so the present pair of checks and the new single check both pass. If the box were not put back, the present lines would report only that `currentIndex()` is 1 and not 2. The new check would report "value 2, shown item 1, expected 2", which shows at once that the value held and only the box is wrong. For the corrected pick, the link assigns 0 in place of 1, and both forms expect 0 for the value and for the box.

`holdsAndShows` dereferences `comboBox()`, so it may only be used once the widget exists; `pick` has the same requirement. I say so in a comment above the two helpers, and I expect the test to keep asserting the widget before its first pick. The checks on `changes` remain separate, since they concern notification and not agreement: one entry after the first pick, still one after the refusal, and none after `select`. The request link and its `refuse` flag also stay as they are, because they describe the scenario and are not part of the repetition.

@@ -89,6 +89,25 @@
     }
 
     static void settle() { lfSettleEvents(); }
+
+    // Both helpers need the combo box's widget.
+    // The user picks an item: Qt moves the box, then reports the pick (which
+    // setCurrentIndex alone does not).
+    static void pick(LfComboBox& combo, int32_t index)
+    {
+        combo.comboBox()->setCurrentIndex(index);
+        emit combo.comboBox()->activated(index);
+    }
+    // The value holds the index and the box shows that item.
+    static ::testing::AssertionResult holdsAndShows(LfComboBox& combo, int32_t index)
+    {
+        const int32_t value = combo.selection().get();
+        const int32_t shown = combo.comboBox()->currentIndex();
+        if (value == index && shown == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "value " << value << ", shown item " << shown << ", expected " << index;
+    }
 
     UiTaskBridge bridge;
     QWidget frame;
@@ -156,9 +175,8 @@
     EXPECT_EQ(box->currentIndex(), 0);
 
     // The user picks: the value follows and its links hear of it.
-    box->setCurrentIndex(2);
-    emit box->activated(2);
-    EXPECT_EQ(combo->selection().get(), 2);
+    pick(*combo, 2);
+    EXPECT_TRUE(holdsAndShows(*combo, 2));
     EXPECT_EQ(changes, (std::vector<int32_t>{2}));
 
     // A request link that refuses: the box shows the previous item again.
@@ -167,23 +185,18 @@
         if (!refuse)
             combo->selection().base()->assign(v == 1 ? 0 : v);  // corrects 1 to 0
     }));
-    box->setCurrentIndex(1);
-    emit box->activated(1);
-    EXPECT_EQ(combo->selection().get(), 2);
-    EXPECT_EQ(box->currentIndex(), 2);
+    pick(*combo, 1);
+    EXPECT_TRUE(holdsAndShows(*combo, 2));
     EXPECT_EQ(changes.size(), 1u);
     // One that corrects the pick: the box shows the corrected item.
     refuse = false;
-    box->setCurrentIndex(1);
-    emit box->activated(1);
-    EXPECT_EQ(combo->selection().get(), 0);
-    EXPECT_EQ(box->currentIndex(), 0);
+    pick(*combo, 1);
+    EXPECT_TRUE(holdsAndShows(*combo, 0));
 
     // select changes the shown item and the value without notifying.
     changes.clear();
     combo->select(2);
-    EXPECT_EQ(box->currentIndex(), 2);
-    EXPECT_EQ(combo->selection().get(), 2);
+    EXPECT_TRUE(holdsAndShows(*combo, 2));
     EXPECT_TRUE(changes.empty());
 }
 
